Some stored settings cannot be read back. A value saved under a section or key name containing a slash, or under an empty section or key name, goes into the file, yet reading it gives the default and testing for it says it is absent. Saving it again in another case adds a second copy. The same happens when the file holds two spellings of a section and the key stands in the second one. Reading, testing and saving should all find such keys regardless of case. Plain names must keep the results and stored paths they have now.

The fault is in storedPath. It takes one name from settings_->childGroups() as the section, enters it, and takes one name from settings_->childKeys() as the key. Both calls list only the names directly below the current group. That is enough for plain names, but SaveSetting can write more than that, because it joins section and key with a slash and hands the result to QSettings::setValue, which treats any slash as a level separator.

Take SaveSetting("Bars/Left", "Width", "40") on an empty store. The value goes to Bars/Left/Width. When the same names are asked for again, childGroups() at the top lists Bars, which does not match "Bars/Left", so storedPath returns an empty string. GetSetting then answers with defaultValue and contains says false, although the value is there. The same happens with section "Bars" and key "Left/Width": Bars is found, but childKeys() inside it does not list a key that lies one level further down.

The damage also reaches saving. If I then call SaveSetting("bars/left", "width", "50"), the lookup fails again and the path is built from the names as given. On a platform where QSettings keeps INI names case-sensitive, bars/left/width now stands beside Bars/Left/Width. The header promises that a key existing under another case keeps its stored spelling, so that two spellings never live side by side, and this breaks that promise.

The second gap comes from findName returning a single name. Suppose a file has a section Band with Width=40 and a section band with Height=20, and QSettings keeps the two apart. GetSetting("Band", "Height", "0") settles on Band, finds no Height in it and returns "0". Nothing looks into band. A save of Band and Height would then create Band/Height beside the existing band/Height.

I want one lookup that follows the path the way QSettings stores it. A small helper, pathLevels, joins section and key exactly as SaveSetting does and splits the result at the slashes, dropping empty parts, since QSettings also ignores empty levels when it normalises a key. A recursive findPath then goes down one group per level and matches the last level against childKeys(). With "bars/left" and "width" the levels are bars, left and width, and the result is Bars/Left/Width, so reading gives "40" and saving replaces that value.

For the two spellings of a section, findName becomes matchingNames, which returns every match with the exact spelling in front. findPath tries the groups in that order and stops at the first one that really contains the key. In the Band example it tries Band first, finds no Height, moves on to band and returns band/Height, so the answer is "20". The section still decides before the key spelling does: if both sections have the key, the one spelled as asked answers, just as it does now. A lookup that succeeds today therefore returns the same path afterwards.

One alternative is to ask settings_->contains() for the joined path first and fall back to the present search. That would find a slashed name in its exact spelling but not in another case, which is the whole point of this store. Another is to run over allKeys() and compare full paths. That is short, but it needs its own ranking to keep the preference for the exact section, whereas walking level by level gets it from the order of the matches. Rejecting or escaping slashes would change where values are stored, and files already written would no longer fit.

Saving a new key needs the same care. Today only the section as a whole is matched against the groups at the top level, so "bars/left" with a new key "Height" would open a second tree beside Bars/Left. The helper newPath goes down the levels and takes the stored spelling of each group that exists, using the asked spelling for the others. The result here is Bars/Left/Height. For "band" with "Width" and an existing Band it still yields Band/Width, as the present comment describes.

Empty names follow from the same rule. SaveSetting with an empty section builds "/Width", which QSettings stores as the top-level key Width, and the present lookup can never find it because no group matches an empty name. With the levels taken from the joined path, the only level is Width, and it is found among the top-level keys. A section with an empty key behaves likewise: its name becomes the key. If both names are empty there are no levels, the lookup finds nothing, and a save passes an empty key, which QSettings should refuse with a warning.

The recursion has to leave the group it entered on every route, because a missing endGroup() would make later lookups start inside that section. I therefore keep beginGroup and endGroup around the recursive call alone and look at the result only afterwards. Both helpers take the QSettings object as a parameter and live in the anonymous namespace, so the class declaration stays as it is. The callers I know of use plain names such as "Coolbar" and "Band 3 Visible", which give two levels and the same paths as before.

Tests should pin the round trip of a slash in the section and of one in the key, each read back in another case, and a second save in another case that leaves one key only. A file with Band and band should give the key from whichever section has it, and the section spelled as asked when both do; that case has to allow for platforms where QSettings folds the two together. I would also cover an empty section, a new key joining an existing nested section, and a plain lookup right after a failed nested one, which shows that the current group is restored.

@@ -1,8 +1,9 @@
 /*
  * Keeps text settings in an INI file through QSettings and finds them by section and key whatever
  * their case. Reading, testing and saving all go first through one lookup that turns the names
- * asked for into the path as stored. Saved values reach permanent storage at the latest when a
- * sync is asked for.
+ * asked for into the path as stored. A slash in a section or key name opens a further level, as
+ * it does in QSettings, and the lookup follows it. Saved values reach permanent storage at the
+ * latest when a sync is asked for.
  */
 #include "platform/settings/settings_store.h"
 
@@ -15,16 +16,56 @@
     return a.compare(b, Qt::CaseInsensitive) == 0 || a.toCaseFolded() == b.toCaseFolded();
 }
 
-QString findName(const QStringList& names, const QString& wanted)
+QStringList matchingNames(const QStringList& names, const QString& wanted)
 {
-    // An exact spelling wins over one that differs in case, even if it comes later in the list.
-    for (const QString& name : names)
+    // An exact spelling goes before those that differ in case, even if it comes later in the list.
+    QStringList matches;
+    for (const QString& name : names) {
         if (name == wanted)
-            return name;
-    for (const QString& name : names)
-        if (sameName(name, wanted))
-            return name;
+            matches.prepend(name);
+        else if (sameName(name, wanted))
+            matches.append(name);
+    }
+    return matches;
+}
+
+// The group names down to the key, and the key last. Like QSettings, this ignores empty levels.
+QStringList pathLevels(const QString& section, const QString& key)
+{
+    const QString path = section + QLatin1Char('/') + key;
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The stored path of the key below the current group, or "" if no matching group has it.
+QString findPath(QSettings& settings, const QStringList& levels)
+{
+    if (levels.isEmpty())
+        return {};
+    if (levels.size() == 1)
+        return matchingNames(settings.childKeys(), levels.first()).value(0);
+    const QStringList groups = matchingNames(settings.childGroups(), levels.first());
+    for (const QString& group : groups) {
+        // Without the matching endGroup() later lookups would start inside this section.
+        settings.beginGroup(group);
+        const QString rest = findPath(settings, levels.mid(1));
+        settings.endGroup();
+        if (!rest.isEmpty())
+            return group + QLatin1Char('/') + rest;
+    }
     return {};
+}
+
+// The path for a key not stored yet; groups already there keep their stored spelling.
+QString newPath(QSettings& settings, const QStringList& levels)
+{
+    if (levels.size() < 2)
+        return levels.value(0);
+    const QString group =
+        matchingNames(settings.childGroups(), levels.first()).value(0, levels.first());
+    settings.beginGroup(group);
+    const QString rest = newPath(settings, levels.mid(1));
+    settings.endGroup();
+    return group + QLatin1Char('/') + rest;
 }
 
 }  // namespace
@@ -49,15 +90,7 @@
 
 QString SettingsStore::storedPath(const QString& section, const QString& key) const
 {
-    const QString group = findName(settings_->childGroups(), section);
-    if (group.isEmpty())
-        return {};
-    // childKeys() lists the current group only; without the matching endGroup() later lookups
-    // would start inside this section.
-    settings_->beginGroup(group);
-    const QString name = findName(settings_->childKeys(), key);
-    settings_->endGroup();
-    return name.isEmpty() ? QString() : group + QLatin1Char('/') + name;
+    return findPath(*settings_, pathLevels(section, key));
 }
 
 QString SettingsStore::GetSetting(const QString& section, const QString& key,
@@ -85,9 +118,8 @@
     QString path = storedPath(section, key);
     if (path.isEmpty()) {
         // A new key joins a section already there under its stored spelling: "band" with "Width"
-        // goes to "Band/Width" if "Band" exists.
-        const QString group = findName(settings_->childGroups(), section);
-        path = (group.isEmpty() ? section : group) + QLatin1Char('/') + key;
+        // goes to "Band/Width" if "Band" exists. The same holds for each level of a nested one.
+        path = newPath(*settings_, pathLevels(section, key));
     }
     settings_->setValue(path, value);
 }
